After Show All, the highlighted matches keep their old line and column numbers when the user types, presses Enter, Backspace or Delete, or indents or outdents a block. Every match behind the change is then painted over the wrong characters, or past the end of a shortened line. The highlights should follow the text through these edits, so that each one still covers the characters it covered before. A match that the edit itself cuts into is no longer a match and should lose its highlight. Text, caret, selection and undo must behave as they do now.

The matches of Show All live in highlights_ as plain TextRange values, so each one is a pair of line and column numbers. Such numbers mean something only for the text they were taken from. Any edit in front of a match that shifts its text makes them wrong, unless somebody either moves them or throws them away.

Apply does neither. It calls store_->Edit, sets insertion_ and selectionEnd_ to the returned position when the edit is done, and returns the action. Typing, Backspace, Delete and Enter probably all reach the store this way when nothing is selected, which I confirm before relying on it. Tab is the other route: its loop calls store_->Edit directly for each line, once for a tab and up to kOutdentBlanks times for blanks, and it does not touch highlights_ either.

Take the line "foo bar foo" with the matches {0,0} to {0,3} and {0,8} to {0,11}, and type x at {0,4}. The text becomes "foo xbar foo". Under the present lines the second range stays at {0,8} to {0,11}, which now covers a blank and "fo". With the new lines it becomes {0,9} to {0,12}, which is "foo" again, and the first range stays where it is because it ends before the typed character.

Enter shows the problem more clearly. With the same text and the caret at {0,4}, line 0 becomes "foo " and line 1 becomes "bar foo". The second range still says {0,8} to {0,11}, although line 0 now has only four characters. The new lines give {1,4} to {1,7}, the place where the word really is.

The simplest remedy would be to call ClearShowAll in Apply. CollapseSelection already drops the highlights by default, so there is a precedent for it. But Apply keeps them today, and a user who runs Show All and then corrects a word would lose the whole overview at the first key. Running the search again after each key is no better, because this class does not hold the search text. Moving the ranges keeps what the user has now and makes it correct.

To move a range I need to know which old text an edit replaces and where the new text ends. The second half is already there: EditResult::pos is where the caret goes, which is the end of inserted text and the start of deleted text. The first half depends on the EditKind, and I have to work it out before the edit runs, because afterwards the old line lengths are gone.

ReplacedRange does that. Insertions replace nothing, so their range is empty at the clamped position. Backspace takes the character before the position, or at column 0 the end of the previous line. DeleteChar takes the character at the position, or at the line end the break before the next line. OverwriteChar takes one character, but nothing at the line end, where the store appends. DeleteBlock takes the two positions in order. Clamping comes first because the store clamps as well, and both have to mean the same place.

With that range the rule for a highlight is short. If it overlaps the replaced text, it goes, because its characters are no longer the ones that matched. If it starts at or after the end of the replaced text, both of its ends move. Otherwise it lies entirely in front and stays. For an insertion the same overlap test is true only when the position lies strictly inside the highlight, so typing directly before or directly after a match keeps it.

One consequence deserves a mention: when the last remaining highlight is dropped, ShowAllOn becomes false, since it just asks whether the vector is empty. I think that is right, because there is then nothing left to show. The surviving ranges keep their order, as std::erase_if preserves it, so a painter that expects them sorted is still served.

The arithmetic for moving a position exists already, written out twice. Drop corrects the end of the inserted text after deleting the selection before it, and Paste does the same after deleting the replaced range. Both change the column only if the position is on the line where the removed text ended, and then change the line number. The highlights need exactly this rule, with a general new end instead of the start of a deletion. I put it into one function, Shifted, and let all of them use it, because a third copy would invite a mistake in the order of the two steps.

For those two users the results have to be identical. Moving "bc" from {0,1} to {0,3} in "abcdef" to {0,5} gives an inserted end of {0,7}. The present lines compute 1 + (7 - 3), so the caret lands on {0,5}, and Shifted with the old end {0,3} and the new end {0,1} computes the same. Pasting "xy" over "abc" at the start of line 0 takes {0,5} to {0,2} both ways. Neither operation needs the highlight handling when it succeeds, because the closing CollapseSelection drops the highlights anyway.

In Tab a selection normally means that Show All has ended, because ExtendSelection clears it when a selection begins. SetHighlights can still be called while a selection exists, so the loop has to handle that case. Each indent inserts at {line, 0}, so a match starting at column 0 moves to column 1. Each outdent deletes one character at a time, and the ranges follow each deletion separately. The restored selection keeps its own line and column numbers as before.

A refused or failed edit must leave the highlights alone, as the text is unchanged. The wrapper EditWithHighlights therefore adjusts them only when result.Done() holds, and hands the result back unchanged, so beeps and failures reach the window as they do now. The cost is two passes over the highlights per edit, which I accept even for a few thousand matches. The header needs nothing new, since the helpers are local functions that take the store and the vector as arguments.

Tests should pin both examples above, plus a Backspace at column 0. With "ab" on line 0, "foo" on line 1 and the match {1,0} to {1,3}, joining the lines has to give {0,2} to {0,5}. Further cases are typing inside a match, which drops just that one, typing directly at either edge, overwriting a matched character, a Delete at a line end, a block indent and outdent with highlights set after the selection, and a read-only store that leaves every range as it was. The existing checks on drop and paste carets guard the shared arithmetic.

@@ -5,7 +5,8 @@
  * Edits go through the store, and the position it returns, corrected where a later deletion shifts
  * it, becomes the caret. preferredColumn_ is the column Up and Down aim for: horizontal moves and
  * typing set it, vertical moves only read it. Compound edits span the operations that need several
- * store edits.
+ * store edits. The Show All matches in highlights_ are positions in the text too: the edits that do
+ * not end Show All move them along with the text they cover.
  */
 #include "texteditor/view/view_editor.h"
 
@@ -14,6 +15,74 @@
 namespace texteditor {
 
 namespace {
+
+// Where a position at or after oldEnd lies once the text that ended at oldEnd ends at newEnd. The
+// column changes only on the line of oldEnd, so this is tested before the line number is changed; on
+// a later line the column is already right. With {0,1} to {0,3} deleted, {0,7} becomes {0,5}, as
+// 1 + (7 - 3) = 5.
+TextPos Shifted(TextPos pos, TextPos oldEnd, TextPos newEnd)
+{
+    if (pos.line == oldEnd.line)
+        pos.column = newEnd.column + (pos.column - oldEnd.column);
+    pos.line += newEnd.line - oldEnd.line;
+    return pos;
+}
+
+// The text an edit takes away, in positions of the text before the edit; empty at the position for
+// an edit that only inserts. Must be asked before the edit, while the old line lengths are there.
+TextRange ReplacedRange(const LineStore& store, EditKind kind, TextPos pos, TextPos end)
+{
+    pos = store.Clamp(pos);
+    switch (kind) {
+    case EditKind::InsertChar:
+    case EditKind::InsertBlock: break;
+    case EditKind::Backspace:
+        if (pos.column > 0)
+            return {{pos.line, pos.column - 1}, pos};
+        if (pos.line > 0)
+            return {{pos.line - 1, store.GetLine(pos.line - 1)->Length()}, pos};
+        break;
+    case EditKind::OverwriteChar:
+        // At the line end the character is appended and replaces nothing.
+        if (pos.column < store.GetLine(pos.line)->Length())
+            return {pos, {pos.line, pos.column + 1}};
+        break;
+    case EditKind::DeleteChar:
+        if (pos.column < store.GetLine(pos.line)->Length())
+            return {pos, {pos.line, pos.column + 1}};
+        if (pos.line + 1 < store.LineCount())
+            return {pos, {pos.line + 1, 0}};
+        break;
+    case EditKind::DeleteBlock:
+        end = store.Clamp(end);
+        return {std::min(pos, end), std::max(pos, end)};
+    }
+    return {pos, pos};
+}
+
+// Drops the highlights the edit cut into, as their text is no longer the one that matched, and moves
+// those behind it. An insertion right before or right after a highlight does not cut into it.
+void FollowEdit(std::vector<TextRange>& highlights, const TextRange& replaced, TextPos newEnd)
+{
+    std::erase_if(highlights,
+                  [&](const TextRange& h) { return h.start < replaced.end && replaced.start < h.end; });
+    for (TextRange& h : highlights) {
+        if (h.start >= replaced.end)
+            h = {Shifted(h.start, replaced.end, newEnd), Shifted(h.end, replaced.end, newEnd)};
+    }
+}
+
+// One store edit with the highlights kept on their text. The position the store returns is the end
+// of what now stands in place of the replaced text. An edit that is not done leaves them alone.
+EditResult EditWithHighlights(LineStore& store, std::vector<TextRange>& highlights, EditKind kind, TextPos pos,
+                              std::string_view text = {}, TextPos end = {})
+{
+    const TextRange replaced = ReplacedRange(store, kind, pos, end);
+    const EditResult result = store.Edit(kind, pos, text, end);
+    if (result.Done())
+        FollowEdit(highlights, replaced, result.pos);
+    return result;
+}
 
 // A refused edit only beeps, while one that is not allowed or runs out of memory is reported as a
 // failure. The return after the switch covers a status outside the listed values.
@@ -82,10 +151,11 @@
 }
 
 // Moves both ends on success but leaves selection_ alone, so callers must have deleted or
-// collapsed a selection first. After a failed edit the caret stays where it was.
+// collapsed a selection first. The highlights follow the text. After a failed edit the caret and
+// the highlights stay where they were.
 ViewAction ViewEditor::Apply(EditKind kind, TextPos pos, std::string_view text, TextPos end)
 {
-    const EditResult result = store_->Edit(kind, pos, text, end);
+    const EditResult result = EditWithHighlights(*store_, highlights_, kind, pos, text, end);
     if (result.Done())
         insertion_ = selectionEnd_ = result.pos;
     return ActionOf(result);
@@ -290,11 +360,11 @@
         LineStore::CompoundEdit action(*store_);
         for (std::int32_t line = range->start.line; line <= lastLine && outcome == ViewAction::Done; ++line) {
             if (!shift) {
-                outcome = ActionOf(store_->Edit(EditKind::InsertChar, {line, 0}, "\t"));
+                outcome = ActionOf(EditWithHighlights(*store_, highlights_, EditKind::InsertChar, {line, 0}, "\t"));
                 continue;
             }
             if (!store_->LineText(line).empty() && store_->LineText(line)[0] == '\t') {
-                outcome = ActionOf(store_->Edit(EditKind::DeleteChar, {line, 0}));
+                outcome = ActionOf(EditWithHighlights(*store_, highlights_, EditKind::DeleteChar, {line, 0}));
                 continue;
             }
             // A line without a leading tab loses at most kOutdentBlanks leading blanks. Its text
@@ -303,7 +373,7 @@
             for (int removed = 0; removed < kOutdentBlanks && !store_->LineText(line).empty() &&
                                   store_->LineText(line)[0] == ' ' && outcome == ViewAction::Done;
                  ++removed)
-                outcome = ActionOf(store_->Edit(EditKind::DeleteChar, {line, 0}));
+                outcome = ActionOf(EditWithHighlights(*store_, highlights_, EditKind::DeleteChar, {line, 0}));
         }
     }
     // The selection keeps its line and column numbers and does not shift with the text. Outdenting
@@ -369,17 +439,10 @@
             const EditResult deleted = store_->Edit(EditKind::DeleteBlock, range->start, {}, range->end);
             if (!deleted.Done())
                 return ActionOf(deleted);
-            // The inserted text's end moves back by what was removed before it.
-            TextPos end = inserted.pos;
-            const std::int32_t lines = range->end.line - range->start.line;
-            // The column shifts only if the inserted text ends on the line where the selection
-            // ended, so this must be tested before the line number is reduced. Moving "bc" from
-            // {0,1}-{0,3} in "abcdef" to {0,5} gives an inserted end of {0,7}, which becomes 1 +
-            // (7 - 3) = 5, right after "bc" in "adebcf".
-            if (end.line == range->end.line)
-                end.column = range->start.column + (end.column - range->end.column);
-            end.line -= lines;
-            CollapseSelection(end);
+            // The inserted text's end moves back by what was removed before it. Moving "bc" from
+            // {0,1}-{0,3} in "abcdef" to {0,5} gives an inserted end of {0,7}, which becomes
+            // {0,5}, right after "bc" in "adebcf".
+            CollapseSelection(Shifted(inserted.pos, range->end, range->start));
         } else {
             // Here pos is at or before the selection's start, so deleting the selection first does
             // not shift it.
@@ -441,11 +504,8 @@
             return ActionOf(deleted);
         }
         // Pasting "xy" over "abc" at the start of a line ends the insertion at {0,5}, which
-        // becomes 0 + (5 - 3) = 2. Text with a line end finishes on a later line, where the column
-        // is already right and only the line number changes.
-        if (end.line == replaced.end.line)
-            end.column = replaced.start.column + (end.column - replaced.end.column);
-        end.line -= replaced.end.line - replaced.start.line;
+        // becomes {0,2} once "abc" is gone.
+        end = Shifted(end, replaced.end, replaced.start);
     }
     CollapseSelection(end);
     preferredColumn_ = insertion_.column;
